When a piece of open punches is read, the employee key is worked out again for each raw punch and each asiste punch, even when a long run of them carries the same code. Make this cheaper for such runs, so that consolidating long ranges wastes less time; the resulting pieces must stay identical.

In `read`, the loop over `piece.raws` calls `employeeKey(raw.code)` for every row and then asks `employees` whether it knows the key. The loop over `*punches` does the same for every asiste punch, and adds a `piece.inAsiste[employee]` lookup for each punch with a known key and a valid instant. `employeeKey` trims the code and folds case and accents, so every call is string work. `openRawPunches` gives rows by employee, day and time, so the rows of one code normally follow each other and nearly all of those calls repeat the previous answer.

I compare each code with that of the row before and derive the key only when the code differs. Comparing two short strings is much cheaper than folding one and hashing the result. A hash from code to key would also avoid the repeated folding, but it would still hash every row, and the order already makes one remembered code enough. The asiste punches come from a table keyed by employee, so they are probably grouped too, though that order still has to be checked. If they are not grouped, the key is simply derived more often and the result is still right.

The asiste loop can also keep a pointer to the employee's set. An insertion into a `QHash` may move its values, so the pointer is dropped whenever the code changes, before another entry can be added. The entry must still be created only at the first valid instant: an employee whose punches all have bad times gets no entry in `inAsiste` today, and fetching the set as soon as the code changes would leave an empty one.

Take three raw rows of "00000007" followed by two of "00000012": the present loop derives five keys, the new one two, and `codes` comes out the same. For four asiste punches of "00000007", one with an unreadable time, there are now four keys, four `contains` calls and three `inAsiste` lookups; afterwards there is one of each, with the same instants stored. A test should pin down equal pieces for grouped codes, for codes that alternate between two spellings of one employee, and for an employee with only bad times.

@@ -88,7 +88,12 @@
         return piece;
     QSet<QString> employees;
     QStringList codes;
+    const QString *rawCode = nullptr; // of the punch before
     for (const RawPunch &raw : std::as_const(piece.raws)) {
+        // The punches of one code follow each other: its key is made once.
+        if (rawCode && raw.code == *rawCode)
+            continue;
+        rawCode = &raw.code;
         const QString employee = employeeKey(raw.code);
         if (!employees.contains(employee)) {
             employees.insert(employee);
@@ -98,10 +103,25 @@
     const auto punches = store.stagedPunchesOf(codes);
     if (!punches)
         return piece;
-    for (const RawPunch &p : *punches)
-        if (const QString employee = employeeKey(p.code); employees.contains(employee))
-            if (const auto at = punchInstant(p.date, p.time))
-                piece.inAsiste[employee].insert(*at);
+    const QString *asisteCode = nullptr; // of the punch before, as the three below
+    QString employee;
+    bool wanted = false;
+    std::set<qint64> *instants = nullptr; // made at the first instant; another employee's may move it
+    for (const RawPunch &p : *punches) {
+        if (!asisteCode || p.code != *asisteCode) {
+            asisteCode = &p.code;
+            employee = employeeKey(p.code);
+            wanted = employees.contains(employee);
+            instants = nullptr;
+        }
+        if (!wanted)
+            continue;
+        if (const auto at = punchInstant(p.date, p.time)) {
+            if (!instants)
+                instants = &piece.inAsiste[employee];
+            instants->insert(*at);
+        }
+    }
     return piece;
 }
 
